When template_load ends early because the run is being stopped (a read error on the .sdft file, for example, raises RunExit), it leaves things half done. The template file stays open, and the unfinished entry stays in the TemplateSet, so a later load of the same cell name returns 0 as if the template were already registered. An ordinary failed load leaves neither behind. Make an interrupted load behave the same way: the file is closed, what was read is freed and the set is as it was before the call. Messages, return values and successful loads must not change.

template_load has two ways to end without a template, and today it cleans up after one of them. When template_read returns false, the entry is taken out of set->registry and passed to entry_free. When something below template_read throws, neither statement runs, because both sit behind a normal return.

Throwing is the regular way for library code here to end a run. RunExit exists for that purpose, and the program's entry catches it so that the output and the audit log can still be finished. The input layer documents that a read error ends the run with "Error reading", and that a noted signal ends it too. Both can happen in the middle of sdf_read_cell, or earlier while the header is passed over.

The first thing left behind is the stream. template_read opens it with fopen and relies on close_template_input, which is called by hand at three points, each after a call that can throw. Freeing the reader later does not help, since sdf_reader_free leaves the input stream to its owner. Once the exception has passed through template_read, the local variable `in` is gone and no code is left that closes the file.

The second thing is the registry. template_load calls list_prepend before it reads anything, so an interrupted load leaves an entry with a partly filled reader at the head of the list. A later call with the same cell_name matches it in the strcmp loop and returns 0, although nothing usable was loaded.

For a single command line run the damage is small, because the process is about to end. It matters where one process performs many loads. The fuzz fixture loads templates and afterwards frees those registered after a remembered entry, which releases the readers but not their streams. Each interrupted load there would cost one file descriptor until fopen itself starts to fail.

Take a set with an empty registry and a template inv.sdft whose body hits a read error. Under the present code the exception leaves set->registry pointing at the entry for inv, its reader's source->stream is still non-null, and a second template_load for inv returns 0 without opening the file. Under the new code the stream is closed and the reader and the entry are freed during unwinding. set->registry is null again, and a second call really tries to read the file.

A missing inv.sdft is the contrasting case. Today it prints Could not open "inv.sdft" to stderr, returns 0 and leaves the registry empty. It does exactly the same afterwards: the input object holds a null stream, its destructor closes nothing, and the entry is freed when template_load returns.

I considered a catch block in template_load that cleans up and rethrows. It would need to know whether the stream is still open, and the three manual close calls would remain next to it. It would also cover only the exception types it names, unless it caught everything. The file already uses std::string, so scope-bound ownership fits, and it lets the normal and the interrupted path share one piece of code.

The stream therefore goes into a small class, TemplateInput, which opens the file and creates the reader over it. Its destructor keeps the present order: sdf_input_release comes before fclose, and source->stream ends up null. It also handles a null reader, so the file is closed even if sdf_reader_create itself ends the run because memory is exhausted. The reader is not owned by this class, because it has to outlive its file.

The file should be closed before the ports are split and the defaults are read, as it is now. For that reason I move the opening and parsing into read_template_cell, so that the scope of the input object ends right after parsing. template_read then continues with the cell. It must still distinguish a file in which no cell was started from a cell whose body failed to parse, since the second kind goes on to have its defaults read. sdf_read_cell keeps the instance in the list on failure, so a null template_cell_of(entry) identifies the first kind.

The entry needs an owner as well. A unique_ptr whose deleter calls entry_free holds it while the load is in progress, and list_prepend receives it by release() only once the template and its preferences have been dealt with. Registering last is simpler than registering first and undoing it, and the failure branch shrinks to return 0. The reader is created without any reference to the set, so parsing does not depend on the entry being registered already.

Preferences behave as before when prefs_read returns null: the error is reported, and the template is still registered and counted as 1. The one difference is that an early end of the run inside prefs_read no longer leaves the entry registered without its preferences. Destruction order is safe in all of these cases, because the input object lives in a deeper call than the entry holder. The reader is thus still alive when its stream is detached, and it is freed afterwards by entry_free.

Callers notice one thing only. After a RunExit the set holds exactly the entries it held before the call, so anyone who then frees down to a remembered entry finds nothing new to free. I expect no code to look at the half-loaded entry after catching RunExit, but that still has to be checked in the tests that provoke an early end.

A test should provoke the early end inside the read and look at both leftovers. On platforms where fopen accepts a directory for reading, a directory named like the template file probably gives a read error without any special setup. The test should expect RunExit from template_load, then a registry equal to its earlier head, and after replacing the directory by a valid template, a load of the same name that returns 1. Repeating the interrupted load more often than the descriptor limit allows would pin down the closed stream. Existing checks for a missing file, an input that ends before CELLTYPE and a body that fails to parse should pass unchanged.

@@ -4,12 +4,15 @@
 // first CELL is parsed like an input cell, with parameter names in place of
 // numbers. Bus-ranged output and data ports are then split into one entry per
 // bit, the timing defaults are read (unless disabled) and the preferences
-// attached. Only the first cell of the file is ever looked at.
+// attached. Only the first cell of the file is ever looked at. A template joins
+// the registry once it is loaded; a load that fails or ends the run leaves
+// neither an entry nor an open file behind.
 #include "config/template.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/prefs.h"
@@ -53,13 +56,37 @@
     return name;
 }
 
+// The open file of a template, closed when its scope is left, by a RunExit
+// too: freeing a reader does not close its stream.
 // The reader outlives its file: its cells and messages refer to it.
-void close_template_input(SdfReader *rd)
-{
-    sdf_input_release(rd);
-    fclose(rd->source->stream);
-    rd->source->stream = nullptr;
-}
+class TemplateInput {
+public:
+    explicit TemplateInput(const char *name) : stream(fopen(name, "r")) {}
+    ~TemplateInput()
+    {
+        if (reader) {
+            sdf_input_release(reader);
+            reader->source->stream = nullptr;
+        }
+        if (stream)
+            fclose(stream);
+    }
+    TemplateInput(const TemplateInput &) = delete;
+    TemplateInput &operator=(const TemplateInput &) = delete;
+
+    bool is_open() const { return stream != nullptr; }
+
+    // A reader over the file in template syntax; it belongs to the caller.
+    SdfReader *create_reader(const char *name, const MsgSettings &ms)
+    {
+        reader = sdf_reader_create(stream, name, ms, nullptr, nullptr, MODE_COLLECT, 1);
+        return reader;
+    }
+
+private:
+    FILE *stream;
+    SdfReader *reader = nullptr;
+};
 
 bool file_readable(const char *name)
 {
@@ -141,35 +168,43 @@
     return expand_bits(arena, entry, &PathEntry::out_port);
 }
 
-// Reads the template of `entry` into entry->reader, which keeps whatever was
-// read, failed or not; true when the template cell was read whole.
-bool template_read(CellTemplate *entry, int defaults_mode, FILE *audit, const MsgSettings &ms)
+// Parses the first cell of the template file of `entry` into entry->reader,
+// which keeps whatever was read, failed or not; true when the cell was read
+// whole. The file is closed again however the call ends.
+bool read_template_cell(CellTemplate *entry, FILE *audit, const MsgSettings &ms)
 {
     std::string file_name = std::string(entry->cell_name) + ".sdft";
-    FILE *in = fopen(file_name.c_str(), "r");
-    if (!in) {
+    TemplateInput input(file_name.c_str());
+    if (!input.is_open()) {
         fprintf(stderr, "Could not open \"%s\"\n", file_name.c_str());
         return false;
     }
-    SdfReader *rd = sdf_reader_create(in, file_name.c_str(), ms, nullptr, nullptr, MODE_COLLECT, 1);
+    SdfReader *rd = input.create_reader(file_name.c_str(), ms);
     entry->reader = rd;
     if (!skip_to_celltype(rd)) {
         msg_error_at(rd->source, "Unexpected end of file");
-        close_template_input(rd);
         return false;
     }
     const char *celltype = read_celltype_name(rd);
-    if (!celltype) {
-        close_template_input(rd);
-        return false;
-    }
+    if (!celltype)
+        return false;
     fprintf(audit, "\n********\nCell %s from template %s\n", celltype, file_name.c_str());
-    bool read = sdf_read_cell(rd, celltype);
-    close_template_input(rd);
+    return sdf_read_cell(rd, celltype);
+}
+
+// Reads the template of `entry` into entry->reader, splits its bus-ranged
+// ports and reads its defaults; true when the template cell was read whole.
+bool template_read(CellTemplate *entry, int defaults_mode, FILE *audit, const MsgSettings &ms)
+{
+    bool read = read_template_cell(entry, audit, ms);
 
     // The cell exists even when its body failed to parse, and its defaults
     // are still read so that every problem of the template is reported at once.
-    CellInstance *cell = rd->cells;
+    // Without a cell the file was missing or ended before its body.
+    CellInstance *cell = template_cell_of(entry);
+    if (!cell)
+        return false;
+    SdfReader *rd = entry->reader;
     cell->use_defaults = entry->use_defaults;
     for (PathEntry *path = cell->iopaths; path;)
         path = expand_iopath(&rd->arena, path);
@@ -192,6 +227,14 @@
     free(entry);
 }
 
+struct EntryFree {
+    void operator()(CellTemplate *entry) const { entry_free(entry); }
+};
+
+// An entry still being loaded: freed with all it holds unless it is released
+// to the registry.
+using PendingEntry = std::unique_ptr<CellTemplate, EntryFree>;
+
 // Cell type names follow the keyword rule: same length, case ignored.
 bool serves_cell_type(const CellInstance *cell, const char *name, int len)
 {
@@ -214,24 +257,22 @@
         if (strcmp(known->cell_name, cell_name) == 0)
             return 0;
 
-    CellTemplate *entry = static_cast<CellTemplate *>(xmalloc(sizeof(CellTemplate)));
+    PendingEntry entry(static_cast<CellTemplate *>(xmalloc(sizeof(CellTemplate))));
     entry->cell_name = cell_name;
     entry->use_defaults = use_defaults;
     entry->reader = nullptr;
-    list_prepend(&set->registry, entry);
 
     msg_info(ms, "Reading template file \"%s\"", cell_name);
-    if (!template_read(entry, set->defaults_mode, audit, ms)) {
-        set->registry = entry->next;
-        entry_free(entry);
+    if (!template_read(entry.get(), set->defaults_mode, audit, ms))
         return 0;
-    }
     if (prefs_name) {
-        CellInstance *cell = template_cell_of(entry);
+        CellInstance *cell = template_cell_of(entry.get());
         cell->prefs = prefs_read(prefs_name, ms);
         if (!cell->prefs)
             msg_error(ms, "Preferemces file read failed");
     }
+    // Registered last, so that a RunExit on the way leaves the set as it was.
+    list_prepend(&set->registry, entry.release());
     msg_info(ms, "Template read succeeded");
     return 1;
 }
